When the generated layout source runs out of room, the cut can fall inside an input box or button box. The list may then keep the call that opens the box but lose its resize call or some of its titles. Someone who pastes that source gets a box with the wrong size or with missing labels, and nothing marks that box as incomplete. A cut list should hold such a box with all its calls or leave it out entirely. Lists that fit, and the wording of the cut line, should stay as they are.

An input box or button box takes several lines of generated source: a call that opens it, a call that resizes it, and one call for each title. Each of these lines goes through `add_line` by itself, and `cut_list` also works on single lines. Nothing in the present code knows that the lines belong together, so the end of the list can fall at any point inside a box.

It can happen in two ways. In the first, a resize or title line is refused, and the earlier lines of the same box stay because they were already accepted. In the second, the box is complete and some later line is refused. The loop in `cut_list` then drops lines from the end to make room for `CUT_LINE`, and it may stop after taking only the last title or the resize call.

A concrete case shows the first way. Suppose `s->length` is 29900 and the program calls `source_input_box` with 1, 2, 3, 60 and 120. The opening line has 27 characters and the resize line has 30, so the length becomes 29957. A title with index 0 and a plain label of 20 characters needs 50 more, which makes 30007. That is over the limit of 29999, since `KAV_SOURCE_BYTES` is 30000 and one byte is kept for the terminator.

Under the present lines, `cut_list` then needs 62 characters for the cut line. 29957 plus 62 is 30019, which is still too much, so it drops the resize line and returns to 29927. Now 29989 fits and the loop stops. The result holds `KAV_OpenInputBox(1,2,3)` with neither its size nor its titles, directly above the cut comment. With the new lines the length goes back to 29900, where the box began, and the cut line brings it to 29962.

The rule I want is that a box is treated as one entry. When the refused line is a resize or title call, the box it belongs to is incomplete and has to go, even if the cut line would fit without that. When the refused line is anything else, the box before it is complete and may stay. If room is still short for the cut line, the loop removes that box as a whole instead of shaving lines off it.

`cut_list` therefore has to know what was refused. I pass it the format string and not the formatted line. The format begins with the name of the call, which is all that is needed to recognise it, and it is intact even when `vsnprintf` reports an error or truncates. It is also the one thing available in `add_call_with_literal` when the escaping fails, because no line has been formatted at that point.

The start of the box could be remembered in `SourceList`, but that struct is declared in the header and its other users would have to follow. Formatting the whole box in one `add_line` call is not possible either, because the titles arrive later through separate functions. Reading the text backwards needs no new state. It happens only when the list is cut, which is at most once per list, so the cost of the scan does not matter.

Reading the text back is reliable because each call is written on its own line and its labels are escaped. A newline inside a label becomes a backslash and an n, so a label can never begin a line that looks like a call. To keep the recognised names and the written names from drifting apart, I define each call's beginning once and build both the format and the lookup from it. The resulting bytes are the same as today: `INPUT_BOX_RESIZE` followed by the rest of the format still gives `KAV_ResizeInputBox(60,120);` after the tab.

The search has to be strict about what it accepts as a box. It walks back over resize and title lines of the same kind until it meets the matching opening call. If it meets any other line first, it reports that there is no box. A title written without an opening before it is then handled as a single line, as now. Without that rule, the search could run back past unrelated lines and throw away windows that are perfectly complete.

A refused resize call is the smallest case. Only the opening line is in the list, the search finds it at once, and the list goes back to the position before it. A label whose escaped form does not fit in `KAV_SOURCE_LINE_BYTES` is the other special case. Today a second title of that kind leaves the opening, the resize call and the first title in place, even with plenty of space left in the list. After the change those three lines go too, because the box can no longer be described in full.

The price is that a cut list can be shorter than before. A box with many long titles may take a large part of the text with it, and a box too big for the whole list will not appear at all. I think that is right for source meant to be pasted and compiled: a missing window is covered by the cut comment, while a half-described one looks finished. A section heading above a dropped box stays where it is as long as the cut line fits after it, which still tells the reader which part of the layout was being written.

Lists that are never cut do not reach any of the new logic, so their text should be byte for byte what it is now. The report code calls the box functions before the title functions of the same kind, probably with no other call in between, and that order is what the backward search relies on. The `cut` flag and the text of `CUT_LINE` also stay the same, so anything that recognises a cut list by either of them keeps working.

Tests should fill the list close to its limit and then cover three situations for both kinds of box: a refused resize call, a refused title, and a complete box followed by an image window that does not fit. In each, the opening call must either be absent or have all its followers. One more test should leave enough room for the cut line after a complete box and check that the box survives. A last one should write titles without an opening and check that the lines before them are kept.

@@ -6,6 +6,25 @@
 #include <string.h>
 
 static const char CUT_LINE[] = "\t// [The list was cut here: the remaining lines did not fit]\r\n";
+
+// The calls that lay out a box, up to their first argument. The formats below are built from
+// them, so that the lines of a box can be recognised in the text when the list is cut.
+#define INPUT_BOX_OPEN "\tKAV_OpenInputBox("
+#define INPUT_BOX_RESIZE "\tKAV_ResizeInputBox("
+#define INPUT_BOX_TITLE "\tKAV_SetInputBoxTitle("
+#define BUTTON_BOX_OPEN "\tKAV_OpenButtonBox("
+#define BUTTON_BOX_RESIZE "\tKAV_ResizeButtonBox("
+#define BUTTON_BOX_TITLE "\tKAV_SetButtonBoxTitle("
+
+// One kind of box: the call that opens it and the two that follow the opening.
+struct BoxCalls {
+    const char *open;
+    const char *resize;
+    const char *title;
+};
+
+static const BoxCalls INPUT_BOX = {INPUT_BOX_OPEN, INPUT_BOX_RESIZE, INPUT_BOX_TITLE};
+static const BoxCalls BUTTON_BOX = {BUTTON_BOX_OPEN, BUTTON_BOX_RESIZE, BUTTON_BOX_TITLE};
 
 int escape_literal(const char *text, char *out, int bytes)
 {
@@ -39,16 +58,58 @@
     return 0;
 }
 
-// Ends the list: drops whole lines from its end until the cut line fits, then adds it.
-static void cut_list(SourceList *s)
+static int starts_with(const char *text, const char *start)
+{
+    return strncmp(text, start, strlen(start)) == 0;
+}
+
+// The kind of box that a line (or its format) resizes or titles; NULL for any other line.
+static const BoxCalls *box_continued(const char *line)
+{
+    if (starts_with(line, INPUT_BOX.resize) || starts_with(line, INPUT_BOX.title)) return &INPUT_BOX;
+    if (starts_with(line, BUTTON_BOX.resize) || starts_with(line, BUTTON_BOX.title)) return &BUTTON_BOX;
+    return NULL;
+}
+
+// Where the line begins whose '\n' stands just before end.
+static int line_start(const SourceList *s, int end)
+{
+    int start = end - 1;
+    while (start > 0 && s->text[start - 1] != '\n') start--;
+    return start;
+}
+
+// Where the box of this kind begins whose lines end the list; -1 when they belong to no opening.
+static int box_start(const SourceList *s, const BoxCalls *box)
+{
+    int start = s->length;
+    while (start > 0) {
+        start = line_start(s, start);
+        if (starts_with(s->text + start, box->open)) return start;
+        if (box_continued(s->text + start) != box) return -1;
+    }
+    return -1;
+}
+
+// Where the last entry of the list begins: a whole box, or else a single line.
+static int last_entry_start(const SourceList *s)
+{
+    int start = line_start(s, s->length);
+    const BoxCalls *box = box_continued(s->text + start);
+    int opening = box ? box_start(s, box) : -1;
+    return opening >= 0 ? opening : start;
+}
+
+// Ends the list: drops the box that the refused line (given by its format) would have
+// continued, then whole entries from the end until the cut line fits, then adds that line.
+static void cut_list(SourceList *s, const char *refused)
 {
     int room = KAV_SOURCE_BYTES - 1;
     int cut_length = (int)sizeof CUT_LINE - 1;
-    while (s->length > 0 && s->length + cut_length > room) {
-        int end = s->length - 1;  // the '\n' of the last line
-        while (end > 0 && s->text[end - 1] != '\n') end--;
-        s->length = end;
-    }
+    const BoxCalls *box = box_continued(refused);
+    int opening = box ? box_start(s, box) : -1;
+    if (opening >= 0) s->length = opening;
+    while (s->length > 0 && s->length + cut_length > room) s->length = last_entry_start(s);
     memcpy(s->text + s->length, CUT_LINE, sizeof CUT_LINE);
     s->length += cut_length;
     s->cut = 1;
@@ -64,7 +125,7 @@
     int length = vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (length < 0 || length >= (int)sizeof line || s->length + length > KAV_SOURCE_BYTES - 1) {
-        cut_list(s);
+        cut_list(s, format);
         return;
     }
     memcpy(s->text + s->length, line, (size_t)length + 1);
@@ -78,7 +139,7 @@
 {
     char escaped[KAV_SOURCE_LINE_BYTES];
     if (escape_literal(literal ? literal : "", escaped, sizeof escaped) != 0) {
-        if (!s->cut) cut_list(s);
+        if (!s->cut) cut_list(s, format);
         return;
     }
     add_line(s, format, number, escaped, x, y, width, height, zoom);
@@ -114,24 +175,24 @@
 
 void source_input_box(SourceList *s, int x, int y, int items, int label_width, int edit_width)
 {
-    add_line(s, "\tKAV_OpenInputBox(%d,%d,%d);\r\n", x, y, items);
-    add_line(s, "\tKAV_ResizeInputBox(%d,%d);\r\n", label_width, edit_width);
+    add_line(s, INPUT_BOX_OPEN "%d,%d,%d);\r\n", x, y, items);
+    add_line(s, INPUT_BOX_RESIZE "%d,%d);\r\n", label_width, edit_width);
 }
 
 void source_input_title(SourceList *s, int i, const char *label)
 {
-    add_call_with_literal(s, "\tKAV_SetInputBoxTitle(%d,\"%s\");\r\n", i, label, 0, 0, 0, 0, 0);
+    add_call_with_literal(s, INPUT_BOX_TITLE "%d,\"%s\");\r\n", i, label, 0, 0, 0, 0, 0);
 }
 
 void source_button_box(SourceList *s, int x, int y, int columns, int rows, int width, int height)
 {
-    add_line(s, "\tKAV_OpenButtonBox(%d,%d,%d,%d);\r\n", x, y, columns, rows);
-    add_line(s, "\tKAV_ResizeButtonBox(%d,%d);\r\n", width, height);
+    add_line(s, BUTTON_BOX_OPEN "%d,%d,%d,%d);\r\n", x, y, columns, rows);
+    add_line(s, BUTTON_BOX_RESIZE "%d,%d);\r\n", width, height);
 }
 
 void source_button_title(SourceList *s, int i, const char *label)
 {
-    add_call_with_literal(s, "\tKAV_SetButtonBoxTitle(%d,\"%s\");\r\n", i, label, 0, 0, 0, 0, 0);
+    add_call_with_literal(s, BUTTON_BOX_TITLE "%d,\"%s\");\r\n", i, label, 0, 0, 0, 0, 0);
 }
 
 void source_place_main(SourceList *s, int x, int y)
